The storage fault tests check too little of what a refused write leaves behind. When the page limit refuses a new server, the test looks at the 503 and at two reads. It does not check that the refused server was not stored, or that writes work again once there is room. The gateway is tested against a held write lock but not against a full database, and with a single connection, so harm to another member's connection would go unnoticed. Please cover these cases, because a failed write should cost one action and nothing else.

These tests exist to show that a storage failure costs one action and nothing more. That promise has three parts: the action gets an error, nothing of it is stored, and everything else carries on. The page limit test and the gateway test each check some of those parts, and I want to close the gaps without touching the program.

The page limit test posts servers until one is refused, then expects status 503 and two successful reads. It never asks what the refused request stored. A full database is the more interesting fault here, because the limit can strike in the middle of a request. A lock that another connection already holds most likely stops the request before its first write. Creating a server probably writes several rows, so a missing rollback would show up at the page limit first.

The loop also throws away the number I need. It keeps only the last status, so after it ends nobody knows how many servers were accepted. That number depends on the free space left in the last pages, so I cannot write it down as a constant. The loop has to count the accepted requests, and the stored servers can then be compared with that count plus the one server the World creates for its owner.

Take a run in which three posts are accepted and the fourth is refused. Today the test sees 503 and two reads with 200, and it passes even if the fourth server was left half stored and appears in the owner's list. With the count, `accepted` is 3 and `serversOfUser` must answer 4. A leftover server would make it 5, and the test fails.

Recovery is the second gap. A refused write could leave a transaction open on the store's connection, and the reads that follow would still answer 200. What exposes it is a later write. So once the reads have passed I give the database room again and post one more server. In the same example that post must answer 200 and bring the list to 5.

Making the database full and giving it room are the same operation with a different allowance, so one fixture helper, `allowGrowth`, does both. It reads the current page count and sets the limit to that count plus the extra pages. Zero extra pages means the file cannot grow, and 1000 is far more than one server or one message needs. It works on the store's own connection, since the limit belongs to a connection and setting it on a second one would change nothing for the requests.

The present test stops with `ASSERT_TRUE` if the page count yields no row, and I want to keep it that strict. An assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Returning the count from a function would have forced the weaker `EXPECT_TRUE`, because a fatal assertion needs a void function.

The gateway test has a gap of a different kind. It signs in one connection, so it can show that this connection survives, but it says nothing about anyone else. I add a second peer signed in as `w.plain`, who is a member of the same server. Both lists of frames are cleared after both sign-ins, because the second sign-in can send a presence frame to the first connection and the existing indexes must still start at the first message.

With the lock held, the owner sends "oi" with nonce n1, then a ping, and after the lock is released "de novo" with nonce n2. The owner's three frames stay as they are: error, pong, message:new. The member must end up with exactly one frame, a message:new, and a close code of 0. Today an error or a lost message sent to the other member would pass unseen; with the second peer, his frame count would be 2 and the test would fail. I do not look inside his frame, since the count and the type already settle the question.

A full database deserves its own gateway test, because the gateway reaches storage by a different path from the REST routes. Filling through `store.addMessage` directly would be simpler, but a smaller message could still fit afterwards, so the refusal would not be certain to reach the hub. I send the messages through the hub instead, each with 2000 characters, which is the longest content a message may have and uses up the free space quickly.

The hub limits how fast one connection may send, with a default of 5 messages per second and a burst of 10. Messages that all carried the same time could run into that limit, and the test would then take a rate refusal for a storage refusal. The clock is an argument of `receive`, so each message moves it forward by 1000 milliseconds without any real waiting. The loop gives up after 200 tries, like its REST counterpart, and an assertion after it requires that a refusal did come.

If the first message fits and the second does not, `accepted` is 1, the only frame left is an error carrying nonce n1, and the channel holds one message. The connection then answers a ping while the database is still full. With room again it sends "de novo" and the channel holds two messages, with "de novo" as the last of them. I check the frame type and the nonce but not the error code, because the held-lock test already covers `storage_unavailable`, and whether the gateway uses the same code for a full file would still have to be checked.

Two more small helpers keep this readable. `signIn` opens a connection and says hello, which now happens three times, and `messageSend` builds the frame that otherwise appears as a long raw string at every call. The existing gateway test uses both, and the text of its frames stays the same. All the present checks stay, and the comment above the fixtures has to speak of gateway tests and their peers in the plural.

@@ -22,8 +22,8 @@
 // The tests run real routes and the gateway hub against a World whose database is a temporary
 // file, since a second connection could not reach an in-memory one to lock it. The fixture stores
 // a session for the owner, and call() sends each request through route matching and dispatch with
-// that session's token. The gateway test talks to a Hub directly and reads the frames and close
-// code its peer collected. Faults are caused with plain SQL, and the expected answers cover both
+// that session's token. The gateway tests talk to a Hub directly and read the frames and close
+// code their peers got. Faults are caused with plain SQL, and the expected answers cover both
 // the refused write and what still works around it.
 struct CollectingPeer final : gateway::Peer {
     void deliver(const gateway::Buffer& frame) override { frames.push_back(json::parse(*frame).as_object()); }
@@ -52,6 +52,27 @@
         // The suffixes cover SQLite's write-ahead log and shared-memory files; removing one that
         // does not exist is no error.
         for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+    }
+
+    // Lets the file grow by at most `extraPages` from its present size; with 0 the database is full
+    // once the free space in its pages is used up. The limit belongs to the connection, so it is
+    // set on the store's own.
+    void allowGrowth(std::int64_t extraPages) {
+        auto pages = store.db().prepare("PRAGMA page_count");
+        ASSERT_TRUE(pages.step());
+        store.db().exec("PRAGMA max_page_count = " + std::to_string(pages.integer(0) + extraPages));
+    }
+
+    static gateway::Hub::ConnId signIn(gateway::Hub& hub, gateway::Peer& peer, const std::string& bearer) {
+        const auto id = hub.open(peer, 1);
+        hub.receive(id, R"({"t":"hello","d":{"token":")" + bearer + "\"}}", 1);
+        return id;
+    }
+
+    // A message:send frame for the World's text channel.
+    std::string messageSend(const std::string& content, const std::string& nonce) const {
+        return R"({"t":"message:send","d":{"channelId":")" + textId + R"(","content":")" + content +
+               R"(","nonce":")" + nonce + "\"}}";
     }
 
     Reply call(const char* method, const std::string& target, std::string body = "{}") {
@@ -89,38 +110,49 @@
 }
 
 TEST_F(StorageFault, AFullDatabaseRefusesWritesWithAnErrorAndStillServesReads) {
-    auto pages = store.db().prepare("PRAGMA page_count");
-    ASSERT_TRUE(pages.step());
-    // The limit belongs to the connection, so it is set on the store's own; at the current page
-    // count the file cannot grow.
-    store.db().exec("PRAGMA max_page_count = " + std::to_string(pages.integer(0)));
+    ASSERT_NO_FATAL_FAILURE(allowGrowth(0));
     int status = 200;
+    std::size_t accepted = 0;
     // Stops at the first refusal; if none comes in 200 tries, status stays 200 and the check below
     // fails.
-    for (int i = 0; i < 200 && status == 200; ++i)  // fills the free space left in the last pages
+    for (int i = 0; i < 200 && status == 200; ++i) {  // fills the free space left in the last pages
         status = call("POST", "/servers", R"({"name":"Servidor )" + std::to_string(i) + R"("})").status;
+        if (status == 200) ++accepted;
+    }
     EXPECT_EQ(status, 503);
     EXPECT_EQ(call("GET", "/bootstrap").status, 200);
     EXPECT_EQ(call("GET", "/channels/" + textId + "/messages").status, 200);
+    // The World's own server and the accepted ones.
+    EXPECT_EQ(store.serversOfUser(ana.id).size(), 1 + accepted) << "the refused request stored nothing";
+
+    // With room again the same connection writes: the failed request left no transaction open.
+    ASSERT_NO_FATAL_FAILURE(allowGrowth(1000));
+    EXPECT_EQ(call("POST", "/servers", R"({"name":"Novo"})").status, 200);
+    EXPECT_EQ(store.serversOfUser(ana.id).size(), 2 + accepted);
 }
 
 TEST_F(StorageFault, TheGatewayAnswersAFailedMessageAndKeepsTheConnection) {
     auto data = gateway::storeData(chat);
     gateway::Hub hub(*data, gateway::Options{});
     CollectingPeer peer;
-    const auto id = hub.open(peer, 1);
-    hub.receive(id, R"({"t":"hello","d":{"token":")" + token + "\"}}", 1);
-    // Drops the answers to hello, so the indexes below start at the first message.
+    const auto id = signIn(hub, peer, token);
+    // Another member of the server, whose connection must not notice the failure.
+    CollectingPeer listener;
+    const std::string listenerToken = newToken();
+    store.createSession(w.plain.id, sha256Hex(listenerToken), 1, nowMillis() + 60000);
+    signIn(hub, listener, listenerToken);
+    // Drops the answers to both hellos, so the indexes below start at the first message.
     peer.frames.clear();
+    listener.frames.clear();
 
     sqlite::Db other(path.string());
     other.exec("BEGIN IMMEDIATE");
-    hub.receive(id, R"({"t":"message:send","d":{"channelId":")" + textId + R"(","content":"oi","nonce":"n1"}})", 2);
+    hub.receive(id, messageSend("oi", "n1"), 2);
     // Sent while the lock is still held, to show the connection answers between the failure and
     // the recovery.
     hub.receive(id, R"({"t":"ping","d":{"t":7}})", 3);
     other.exec("COMMIT");
-    hub.receive(id, R"({"t":"message:send","d":{"channelId":")" + textId + R"(","content":"de novo","nonce":"n2"}})", 4);
+    hub.receive(id, messageSend("de novo", "n2"), 4);
 
     ASSERT_EQ(peer.frames.size(), 3u);
     EXPECT_EQ(peer.frames[0].at("t"), "error");
@@ -135,6 +167,48 @@
     // Only the second message is there: "oi" was not saved late once the lock went.
     ASSERT_EQ(page.messages.size(), 1u);
     EXPECT_EQ(page.messages[0].content, "de novo");
+    // The other member got the stored message alone, neither the error nor the lost one.
+    ASSERT_EQ(listener.frames.size(), 1u);
+    EXPECT_EQ(listener.frames[0].at("t"), "message:new");
+    EXPECT_EQ(listener.closeCode, 0);
+}
+
+TEST_F(StorageFault, AFullDatabaseRefusesAMessageAndTheConnectionRecovers) {
+    auto data = gateway::storeData(chat);
+    gateway::Hub hub(*data, gateway::Options{});
+    CollectingPeer peer;
+    const auto id = signIn(hub, peer, token);
+
+    ASSERT_NO_FATAL_FAILURE(allowGrowth(0));
+    const std::string longest(2000, 'x');  // fills the free space in few messages
+    gateway::Millis now = 1;
+    std::string nonce;
+    std::size_t accepted = 0;
+    bool refused = false;
+    for (int i = 0; i < 200 && !refused; ++i) {
+        now += 1000;  // one message a second stays within the hub's message rate
+        nonce = "n" + std::to_string(i);
+        peer.frames.clear();
+        hub.receive(id, messageSend(longest, nonce), now);
+        ASSERT_EQ(peer.frames.size(), 1u);
+        refused = str(peer.frames[0].at("t")) == "error";
+        if (!refused) ++accepted;
+    }
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(str(peer.frames[0].at("d").at("nonce")), nonce);
+    EXPECT_EQ(store.messages(textId, std::nullopt, 200).messages.size(), accepted);
+
+    peer.frames.clear();
+    hub.receive(id, R"({"t":"ping","d":{"t":7}})", now);  // the database is still full here
+    ASSERT_NO_FATAL_FAILURE(allowGrowth(1000));
+    hub.receive(id, messageSend("de novo", "last"), now + 1000);
+    ASSERT_EQ(peer.frames.size(), 2u);
+    EXPECT_EQ(peer.frames[0].at("t"), "pong");
+    EXPECT_EQ(peer.frames[1].at("t"), "message:new");
+    EXPECT_EQ(peer.closeCode, 0);
+    const auto page = store.messages(textId, std::nullopt, 200);
+    ASSERT_EQ(page.messages.size(), accepted + 1);
+    EXPECT_EQ(page.messages.back().content, "de novo");
 }
 
 }  // namespace
